The cases of the provision integration tests share one home folder, and only the marks of unfinished downloads are cleared between them. Reports, settings and backups from one case are still there when the next case runs. A check can therefore pass on another case's file: the check that the report header is there from the start accepts the report that the previous way of ending the run left behind. Each case should start in an empty home, so that it judges only its own run's files. Also check deliberately that a second run replaces an existing report, and that a report about to be rerun names the board under test.

initTestCase shares with the test process the one FHome that every zorcfg process is given, and it runs once for the whole test class. Before each case, init calls only ForgetUnfinishedDownloads, which removes the single file that IncompleteDownloadsFile names. Anything else a case writes under FHome and does not remove itself stays there for the following cases. Qt Test calls init before each data row as well as before each plain test function, so the rows of a data-driven test inherit each other's files too.

The clearest victim is reportSurvivesTheEndOfTheRun. Its report path is survives.csv whatever value how has, so all its rows use the same file. While the process is still running, the test checks that the text of that file starts with "port,start,end,". The check is meant to prove that this run wrote its header early, but from the second row on it can be answered by the finished report of the row before.

Take the row where how is "hup", run after the row where how is "int". If zorcfg created its report only at the end, ReadText(report) would still return the "int" row's text, which begins with "port,start,end,", and the QVERIFY would pass. With an empty home, the same faulty program leaves no file at that moment. ReadText then returns an empty string, startsWith gives false and the row fails as it should. A correct program passes either way.

The rerun case in incompleteDownloadIsFlashedAgain has a similar weakness. It reads the earlier report, expects two rows and expects "incomplete" in cell 5. A report from a previous case that stopped part-way would probably satisfy both checks, although it describes another board. Clearing the home removes that possibility. I also compare cell 0 with board.SlavePath(), because the rerun takes its ports from that file and the row should name the board under test. That comparison is not enough on its own, since the system may give a later pseudo-terminal the same path again.

I could give each data row its own report name, or remove each report just before it is used. Both leave the rule to whoever writes the next case, and neither deals with settings or backups. Clearing in init states the rule once. I empty the folder rather than remove and recreate it, because the directory's own permissions and identity then stay as QTemporaryDir made them. If a test makes FHome the current directory, which still has to be checked, that directory also remains valid for later child processes.

The listing has to include hidden entries, because the configuration folder is .config. It also needs QDir::System, since a symbolic link to a device or to a missing target is otherwise left out. A link is removed as a link and never followed, so only real directories go through removeRecursively. If something cannot be removed, init fails with its path, and the case does not run on leftovers. ForgetUnfinishedDownloads stays, so the marks are still cleared by the function that knows where they are.

There is one loss to make good. While survives.csv was shared, its later rows also showed by accident that zorcfg accepts an existing report file and writes over it. I want that behaviour tested on purpose, so reportReplacesTheEarlierOne runs the same command twice with one report path. On the first run both boards hold ZOR128 and cell 5 is "yes". On the second run they hold the built-in firmware and cell 5 is "skipped". The file must have three lines both times. An appended report would have more than three after the second run, and an untouched one would still say "yes".

In the interrupted-run test I also assert that the report does not exist before the process starts. That makes the precondition of the header check explicit, and it would fail at once if someone later weakened the clearing in init. The program itself does not change, and the existing checks keep their expected values.

@@ -59,7 +59,20 @@
         QVERIFY(FHome.isValid());
         ShareHomeWithZorCfg(FHome.path());
     }
-    void init() { ForgetUnfinishedDownloads(); }
+    // Each case starts in an empty home: a report, settings or backups left by an earlier one would let a
+    // check pass, or fail, on files that are not of its own run. The folder itself stays.
+    void init()
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList leftovers = QDir(FHome.path()).entryInfoList(everything);
+        for (const QFileInfo& left : leftovers) {
+            const QString path = left.filePath();
+            const bool folder = left.isDir() && !left.isSymLink();
+            const bool gone = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(gone, qPrintable(path));
+        }
+        ForgetUnfinishedDownloads();
+    }
 
     void threeBoardsGetFirmwareAndConfiguration()
     {
@@ -194,6 +207,7 @@
         QFETCH(QString, how);
         auto boards = OldBoards(2, true);
         const QString report = FHome.filePath(QStringLiteral("survives.csv"));
+        QVERIFY(!QFile::exists(report));
         QProcess p;
         const bool closedStderr = how == QLatin1String("stderr");
         Start(p,
@@ -205,7 +219,7 @@
         if (!closedStderr)
             QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError(), err.count("download\n") == 2), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(boards[0]->FramesSeen().size() > 20 && boards[1]->FramesSeen().size() > 20, 60000);
-        // The header is there from the start.
+        // The header is there from the start, and this run wrote it: there was no report before.
         QVERIFY(ReadText(report).startsWith(QStringLiteral("port,start,end,")));
         const auto pid = pid_t(p.processId());
         if (how == QLatin1String("hup")) {
@@ -245,6 +259,23 @@
         }
     }
 
+    // A report that an earlier run left at the same path is replaced: neither kept nor added to.
+    void reportReplacesTheEarlierOne()
+    {
+        auto boards = OldBoards(2);
+        const QString report = FHome.filePath(QStringLiteral("again.csv"));
+        const QStringList args = QStringList{"provision", "--builtin", "--report", report} + SlavePaths(boards);
+        // The first run brings the boards up to date, the second finds them so.
+        for (const QString& flashed : QStringList{"yes", "skipped"}) {
+            const TZorCfgRun r = RunZorCfg(FHome.path(), args);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QList<QStringList> rows = Rows(ReadText(report));
+            QCOMPARE(rows.size(), 3);
+            for (int i = 1; i <= 2; ++i)
+                QCOMPARE(rows[i].value(5), flashed);
+        }
+    }
+
     // A board whose download stopped part-way may report the new version; the next run flashes it all the
     // same, whether flash or provision left the mark. A completed download removes the mark. A rerun of
     // the report flashes it also where the mark is not (another login, another host): the report says so.
@@ -280,6 +311,8 @@
             ForgetUnfinishedDownloads();
             const QList<QStringList> earlier = Rows(ReadText(report));
             QCOMPARE(earlier.size(), 2);
+            // The rerun takes its port from this row: it has to be this board's.
+            QCOMPARE(earlier[1][0], board.SlavePath());
             QCOMPARE(earlier[1][5], QStringLiteral("incomplete"));
         }
         TZorCfgRun r = rerunElsewhere ? RunZorCfg(FHome.path(), {"provision", "--rerun-failed", report})
